The checks on killing child processes accept results they should reject. The test that expects `stop()` to end in SIGKILL passes even if SIGKILL comes at once, with no grace time, and no check shows that a program which handles SIGTERM may exit on its own terms. The `runTool` timeout check starts a background `sleep` but never looks at whether it dies. Please make the tests fail in these cases, because a harness that skips the grace time or leaves stray processes behind would go unnoticed. The existing guarantees must stay checked.

`GameProcess` promises two things when it stops a child: the whole process group gets SIGTERM, and SIGKILL follows only after the grace time. `runTool` promises in addition that a timeout kills the tool's group. The present checks cover the visible end of these promises, but they leave room for implementations that break them.

The escalation test compares `process.stop()` with `ExitStatus::killedBy(SIGKILL)` and then requires only that less than `3s` has passed. That is an upper bound with no lower one. If `stop()` sent SIGKILL immediately and returned after 5 ms, the status would match and 5 ms is below 3 s, so the test would pass. With a lower bound of `250ms` the same 5 ms fails, while a correct run of slightly over 300 ms passes both bounds. The test works with a grace time of 0.3 s, so I set the bound a little lower: the grace time is a `double` in seconds, and converting it to clock ticks can round down.

A lower bound alone still does not prove that SIGTERM is sent. An implementation could wait out the grace time silently and then send SIGKILL, and the escalation test could not tell the difference. So I also want a child that handles SIGTERM: a shell with `trap 'exit 7' TERM` that prints `ready` and then loops over short sleeps. Stopping it must return `ExitStatus::exited(7)`. If SIGKILL comes first, or SIGTERM never comes, the result is `killedBy(SIGKILL)` instead and the comparison fails. Waiting for `ready` matters, because the trap is set before that word is printed, so the signal cannot arrive too early.

The `runTool` timeout case has a similar hole. Its script is `sleep 30 & sleep 30`, which deliberately puts a second process in the group, yet the checks look only at `slow.timedOut` and the elapsed time. If only the shell were killed, both checks would hold and the background `sleep` would live on for the rest of its 30 seconds. The test has to learn that process's pid and confirm that it ends.

The pid could be printed and read from `slow.output`, but then the check would depend on output being kept after a timeout, which is a separate matter from killing the group. I prefer to have the script write `$!` to a file in gtest's temporary directory, with the path passed as the shell's `$0` and the test's own pid in the name. The test reads the number, unlinks the file and asserts that the number is positive before using it, since 0 or -1 would not name the background process.

Writing that file needs the shell to get going before the timeout strikes. The present 0.3 s is tight on a busy machine, so I raise the timeout to 1 s. The `5s` limit on the elapsed time stays as it is: with 1 s of timeout and the default grace of 2 s, even a slow stop should fit under it.

Checking that a killed grandchild is gone cannot be a single call to `processAlive`, because the signal may take a moment to act. The destruction test already polls for this, with a 10 ms pause and a deadline of 5 s. The timeout case needs exactly the same wait, so I move it into a small helper, `endsWithin`, and use it in both places. It returns true as soon as `processAlive` is false and false once the limit passes, so the destruction test keeps its limit and its failure message. In the timeout case 5 s is well short of the 30 s after which the `sleep` would end by itself, so a survivor is still alive at the deadline and cannot pass by accident.

These changes concern only what the tests demand. They rest on the behaviour that `GameProcess` and `runTool` document, so no production code has to change. The one extra header is `<fstream>`, for reading the pid file.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -61,6 +62,19 @@
     return options;
 }
 
+// Waits up to `limit` for `pid` to end. A killed grandchild is reparented and
+// reaped by someone else, later, so one look right after the kill is not enough.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (processAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(ProcessTest, ReportsExitCodesAndSignals)
 {
     const std::pair<const char*, ExitStatus> rows[] = {
@@ -131,11 +145,7 @@
         ASSERT_TRUE(processAlive(grandchild));
     }
     EXPECT_NE(kill(leader, 0), 0);
-    // A killed grandchild is reparented and reaped by someone else, later.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (processAlive(grandchild) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(processAlive(grandchild)) << "the background sleep " << grandchild << " survived";
+    EXPECT_TRUE(endsWithin(grandchild, 5s)) << "the background sleep " << grandchild << " survived";
 }
 
 TEST(ProcessTest, StopEscalatesToSigkill)
@@ -146,8 +156,18 @@
     ASSERT_TRUE(process.waitForOutput("ready", 10));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(process.stop(), ExitStatus::killedBy(SIGKILL));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, 250ms); // the grace time of 0.3 s, with some room for rounding
+    EXPECT_LT(taken, 3s);
     EXPECT_EQ(process.stop(), ExitStatus::killedBy(SIGKILL)); // again: no harm
+}
+
+// A program that handles SIGTERM ends in its own way, before any SIGKILL.
+TEST(ProcessTest, StopAsksWithSigtermFirst)
+{
+    GameProcess process(shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(process.waitForOutput("ready", 10));
+    EXPECT_EQ(process.stop(), ExitStatus::exited(7));
 }
 
 TEST(ProcessTest, RunToolCollectsOutputAndTimesOut)
@@ -159,9 +179,19 @@
     EXPECT_FALSE(ok.ok());
 
     const auto start = std::chrono::steady_clock::now();
-    const ToolResult slow = runTool({"sh", "-c", "sleep 30 & sleep 30"}, std::nullopt, 0.3);
+    // The script leaves the pid of its background sleep in the file named by $0.
+    const std::string pidPath = ::testing::TempDir() + "quarrystack-tool-" + std::to_string(getpid());
+    const ToolResult slow =
+        runTool({"sh", "-c", "sleep 30 & echo $! > \"$0\"; sleep 30", pidPath}, std::nullopt, 1.0);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    pid_t background = -1;
+    std::ifstream pidFile(pidPath);
+    pidFile >> background;
+    unlink(pidPath.c_str());
+    ASSERT_GT(background, 0) << "no pid in " << pidPath;
+    EXPECT_TRUE(endsWithin(background, 5s)) << "the background sleep " << background << " survived";
 }
 
 // Ended but not reaped, a process is a zombie: kill(pid, 0) still succeeds on it.
